The prelude's `console` offers only `log`, `warn`, `error` and the deprecated `logError`. A script or module that calls another common member, such as `console.info` or `console.time`, stops with a TypeError over a diagnostic line. Please provide `info`, `debug`, `assert`, `count`, `countReset`, `time`, `timeLog` and `timeEnd`. Ordinary output belongs in the normal log and failed assertions in the error log. Resetting an unknown counter, using an unknown timer or starting a running timer should give a warning instead of an exception. Labels default to `default`, and existing log functions must behave as before.

The object that becomes `console` is a plain literal with four members: `log`, `warn`, `logError` and `error`. Anything else read from it is undefined, so `console.info("ready")` calls undefined and raises a TypeError. The script then ends, unless it catches the error, because of a line that was only meant to report progress. The engine's own `console` is no fallback, because the prelude deliberately puts this one in its place on the global object too.

This matters most for code that was not written for this runtime. The prelude is evaluated both for the main script and for the child context of an imported module, so a helper module copied from elsewhere meets the same small `console`. Its author has little reason to expect `console.debug` or `console.time` to be missing.

The members I want fall into two groups. `info` and `debug` need no behaviour of their own, because there are three native log functions and neither name has a separate level among them. I make both refer to the existing `log` function, so `console.info("ready")` does exactly what `console.log("ready")` does. The other six, `assert`, `count`, `countReset`, `time`, `timeLog` and `timeEnd`, need small functions, and five of them need state.

That state belongs inside the function that builds `console`. Two Maps, `counts` and `timers`, live in its closure, just as `nativeLog` and its siblings do. A global variable would be visible to scripts and could be overwritten, which the comment above the source text explicitly avoids for the native functions. I choose a Map over a plain object because a label can be any text: `__proto__` or `toString` as a key of an object literal would find inherited values, while a Map holds only what was put into it.

Since the closure is created anew at each evaluation of the prelude, every context has its own counters and timers. A module that counts under `default` therefore does not disturb the counter of the script that imported it. The cost is that a timer started in a script cannot be ended by its module through the module's own `console`, which I consider the less surprising side of that choice.

Take `console.count("row")` called twice. Today the first call already throws. With the new function the first call logs `row: 1` and the second logs `row: 2`. `countReset("row")` sets the stored number back to 0, so the next call logs `row: 1` again. I keep the entry rather than deleting it, so resetting a known counter twice in a row is silent, and only a label that was never counted gives `Count for 'row' does not exist` as a warning.

For timers, suppose `time("load")` runs when `Date.now` answers 1000 and `timeEnd("load")` runs when it answers 1250. The log then receives `load: 250 ms` and the timer is gone. `timeLog("load", "parsed")` at the same moment would log `load: 250 ms parsed` and leave the timer running. Both need the same lookup and the same warning for an unknown label, so one helper, `timerMessage`, produces the text, or null after it has warned. A second `time("load")` on a running timer warns and keeps the original start, because silently restarting it would make the later measurement wrong.

I take `Date.now` into a constant when the prelude runs, so a script that later replaces `Date` with a fake clock does not alter its timers. It is a wall clock with millisecond resolution, so a system clock adjustment during a measurement can distort the result, even to a negative number. A monotonic clock would need another native value handed to the prelude, which is more machinery than a rough diagnostic timer deserves.

`assert` does nothing when its condition is truthy. Otherwise it writes to the error log and returns normally, since a failed console assertion should report and not interrupt. `console.assert(false)` gives `Assertion failed`, and `console.assert(false, "empty list")` gives `Assertion failed: empty list`. The message goes through `createLogMessage`, so objects should read the same as in `logError`. I test for undefined, not for any missing-looking value, so a message of null is still appended, probably as the word null.

I considered letting the log functions accept several arguments at the same time, as scripts written elsewhere often pass them. I leave that alone, because `items.forEach(log)` passes the index and the array as well, and today only the item is logged. The new members follow the same convention of one value: `assert` and `timeLog` each take one after their condition or label.

Labels are converted with `String`, so `count(1)` and `count("1")` share a counter, and a Symbol becomes its description text instead of throwing in the concatenation. The parameter default covers both a missing and an undefined label. The existing entries of `console` and the bodies of `log`, `logWarning` and `logError` are not touched, and none of the new functions is passed to `declare`, so the global object gains no names. The comment above the source text should say where the counters and timers live, as that is not obvious from the outside.

A test should check that `info` and `debug` reach the normal log, that a true assertion logs nothing, and that a false one reaches the error log without throwing. It should pin the count sequence across a reset, the default label, and the warning for each misuse. For timers it should match the shape of the text, a label followed by a number and `ms`, rather than an exact duration. A further case can count under one label in both a script and an imported module and expect each to start at 1.

@@ -32,10 +32,17 @@
 // replace; the prelude's one global for handing them over is gone before any script
 // runs. The functions are global properties as top-level declarations make them
 // (enumerable, writable, not configurable); `console` is a constant of the global scope.
+//
+// `console` also has the usual members for diagnostics: info and debug write to the
+// normal log, assert to the error log, and the counters and timers to the normal log,
+// with a warning for a label they cannot use. Counts and start times are kept in the
+// closure, so each context has its own and no script sees them.
 const char* const kLogFunctions =
     "const console = (function(runtime) {\n"
     "  const nativeLog = runtime.log, nativeWarning = runtime.logWarning, nativeError = runtime.logError\n"
     "  const deprecation = runtime.deprecation\n"
+    "  const now = Date.now\n"
+    "  const counts = new Map(), timers = new Map()\n"
     "  function createLogMessage(obj) {\n"
     "    if (obj == null) {\n"
     "      return obj\n"
@@ -49,6 +56,14 @@
     "      return str\n"
     "    }\n"
     "  }\n"
+    "  function timerMessage(label) {\n"
+    "    const start = timers.get(label)\n"
+    "    if (start === undefined) {\n"
+    "      nativeWarning(\"Timer '\" + label + \"' does not exist\")\n"
+    "      return null\n"
+    "    }\n"
+    "    return label + \": \" + (now() - start) + \" ms\"\n"
+    "  }\n"
     "  function log(obj) {\n"
     "    nativeLog(createLogMessage(obj))\n"
     "  }\n"
@@ -58,6 +73,48 @@
     "  function logError(obj) {\n"
     "    nativeError(createLogMessage(obj))\n"
     "  }\n"
+    "  function assert(condition, obj) {\n"
+    "    if (condition) {\n"
+    "      return\n"
+    "    }\n"
+    "    nativeError(obj === undefined ? \"Assertion failed\" : \"Assertion failed: \" + createLogMessage(obj))\n"
+    "  }\n"
+    "  function count(label = \"default\") {\n"
+    "    label = String(label)\n"
+    "    const calls = (counts.get(label) || 0) + 1\n"
+    "    counts.set(label, calls)\n"
+    "    nativeLog(label + \": \" + calls)\n"
+    "  }\n"
+    "  function countReset(label = \"default\") {\n"
+    "    label = String(label)\n"
+    "    if (counts.has(label)) {\n"
+    "      counts.set(label, 0)\n"
+    "    } else {\n"
+    "      nativeWarning(\"Count for '\" + label + \"' does not exist\")\n"
+    "    }\n"
+    "  }\n"
+    "  function time(label = \"default\") {\n"
+    "    label = String(label)\n"
+    "    if (timers.has(label)) {\n"
+    "      nativeWarning(\"Timer '\" + label + \"' already exists\")\n"
+    "    } else {\n"
+    "      timers.set(label, now())\n"
+    "    }\n"
+    "  }\n"
+    "  function timeLog(label = \"default\", obj) {\n"
+    "    const message = timerMessage(String(label))\n"
+    "    if (message != null) {\n"
+    "      nativeLog(obj === undefined ? message : message + \" \" + createLogMessage(obj))\n"
+    "    }\n"
+    "  }\n"
+    "  function timeEnd(label = \"default\") {\n"
+    "    label = String(label)\n"
+    "    const message = timerMessage(label)\n"
+    "    if (message != null) {\n"
+    "      timers.delete(label)\n"
+    "      nativeLog(message)\n"
+    "    }\n"
+    "  }\n"
     "  const global = globalThis\n"
     "  const declare = (name, value) => Object.defineProperty(global, name, {value: value, writable: true, enumerable: true, configurable: false})\n"
     "  declare(\"log\", log)\n"
@@ -65,12 +122,20 @@
     "  declare(\"logError\", logError)\n"
     "  return {\n"
     "    log: log,\n"
+    "    info: log,\n"
+    "    debug: log,\n"
     "    warn: logWarning,\n"
     "    logError: (msg) => {\n"
     "      deprecation(\"console.logError\", \"1.3\", \"Use console.error(message) instead.\")\n"
     "      global.logError(msg)\n"
     "    },\n"
-    "    error: logError\n"
+    "    error: logError,\n"
+    "    assert: assert,\n"
+    "    count: count,\n"
+    "    countReset: countReset,\n"
+    "    time: time,\n"
+    "    timeLog: timeLog,\n"
+    "    timeEnd: timeEnd\n"
     "  }\n"
     "})(globalThis._velmora_prelude)";
 
